A field failure can be built without a name, but not sensibly without a location. When the location passed to the required, read-only, enumeration or invalid-type failure is empty, the message still says "in" and then leaves a hole, for example "limit in  is required" with two spaces.

Let a field failure have no location, so that its message simply reads "limit is required", and likewise for the other three kinds. Values checked outside a request body need this to give readable errors. Messages for failures that do have a location must stay exactly as they are, with or without a name.

The four field factories, Required, ReadOnly, Enum and InvalidType, each build a text that begins with "in {}" and fill the placeholder with the `in` argument. None of them looks at whether `in` is empty. Message then puts the name in front when there is one, and otherwise returns the stored text as it is. The name is therefore optional in the output, while the location is always assumed to be there.

With an empty location the assumption shows. `Required("limit", "")` stores "in  is required", with two spaces where the location should be, and Message returns "limit in  is required". `InvalidType("since", "", "date-time", "soon")` gives `since in  must be of type date-time: "soon"`. The code and the name are right and the sentence can be guessed, but it looks like a formatting bug to whoever reads the error.

The callers I know of pass "body" as the location, so they do not run into this today. The factories accept any string, though, and a check on a value that belongs to no request part has nothing truthful to pass. Inventing a location just to keep the sentence whole would be worse, because `in()` hands that string to callers as data. An empty location is the natural way to say that there is none, in the same way that an empty name already says that no name is known yet.

One way would be to branch in each factory, or to give them a shared helper that returns the "in ..." prefix or nothing. That works, but it keeps the location in two places, once in `in_` and once baked into `text_`, and every new field factory would have to remember the helper. Message already solves the same problem for the name by joining it only when asked. I prefer to treat the location the same way: `text_` holds only the statement itself, such as "is required", and Message joins the name, the location and the text, skipping whichever of the first two is empty.

The joining rule is small but easy to get wrong at the edges, since a space belongs between two parts and never before the first one. I put it in a local function, `AppendPart`, which ignores an empty part and adds a space only if something is already in the output. Message then calls it for the name, for "in " plus the location when `in_` is not empty, and for the text. The check on `in_` has to stay in Message, because the word "in" must disappear together with the location; handing "in " to `AppendPart` regardless would keep the stray word.

For failures with a location the result is the same character for character. `Required("id", "body")` yields "id in body is required" under the present lines, and the new join produces "id", then " in body", then " is required". Without a name, the present text is "in body is required", and the new join starts with "in body" because the empty name contributes nothing, not even a space. With no location, `Required("limit", "")` becomes "limit is required", and `Enum("color", "", "x", {"a", "b"})` becomes "color should be one of [a b]".

If both the name and the location are empty, the message is just "is required". That is terse, but the failure genuinely has nothing more to say at that point, and Named can still supply the name later, after which the text reads normally. I do not want a placeholder such as "value" there, because it would be a made-up subject. A coded failure also passes through the same join. Its factory sets neither a name nor a location as far as the header describes it, so its text comes out alone, just as the present early return does for an empty name. The composite branch returns before any of this and needs no change; its children get the new wording through their own Message calls.

Moving the location out of the text also changes what the comments may claim. The remark in Required about formatting before `in` is moved no longer applies, because the text there becomes a constant. The ordering still matters in Enum, where the list is joined before `allowed` is moved, and in InvalidType, where the value is quoted before it is moved, so the explanation belongs there. The comment at the top of the file says that the stored text lacks the name; it should now say that it lacks the location too, and why.

Equality is worth a thought, because the defaulted comparison covers every member, including `text_`. Two failures that differ only in location have differing texts today and equal texts afterwards, but `in_` is a member as well and still tells them apart. No comparison changes its answer. ToError takes its text from Message according to the header, so it should pick up the better wording without any work of its own.

Tests should pin the full message of each of the four field failures with an empty location, checking the exact string so that a double space or a leftover "in" fails. Next to them I would keep one case with both name and location, one with a location but no name, and one with neither. A further case should build a failure with both empty, pass it through Named, and expect the name followed by the text. A composite holding one failure with a location and one without would confirm that each line is joined independently.

@@ -1,8 +1,10 @@
 /*
  * Builds validation failures and turns them into text. Each factory fixes the kind and code and
- * stores a text without the name, because Named may add the name later, while the failure travels
- * outward; Message joins the two only when asked. A composite owns its failures, and Message
- * recurses into them. ToError carries both forms, the finished text and the failure itself.
+ * stores a text without the name and without the location. Named may add the name later, while the
+ * failure travels outward, and a failure whose value belongs to no request part leaves the location
+ * empty; Message joins the parts that are present, in the order name, location, text, only when
+ * asked. A composite owns its failures, and Message recurses into them. ToError carries both
+ * forms, the finished text and the failure itself.
  */
 #include "sdk/openapi/validation_error.h"
 
@@ -12,11 +14,23 @@
 
 namespace sdk::openapi {
 
+namespace {
+
+// Appends `part` to `out` with one space between them. An empty part adds nothing, and the first
+// part gets no space before it.
+void AppendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+}  // namespace
+
 ValidationError ValidationError::Required(std::string name, std::string in) {
   ValidationError e(Kind::Field, kCodeRequired);
-  // The text is formatted before `in` is moved into the failure; the other way round it would read
-  // an emptied string. The other field factories keep the same order.
-  e.text_ = fmt::format("in {} is required", in);
+  // Here and in the other field factories `in` may be empty, just as the name may: Message leaves
+  // out whichever is missing.
+  e.text_ = "is required";
   e.name_ = std::move(name);
   e.in_ = std::move(in);
   return e;
@@ -24,7 +38,7 @@
 
 ValidationError ValidationError::ReadOnly(std::string name, std::string in) {
   ValidationError e(Kind::Field, kCodeReadOnly);
-  e.text_ = fmt::format("in {} is readOnly", in);
+  e.text_ = "is readOnly";
   e.name_ = std::move(name);
   e.in_ = std::move(in);
   return e;
@@ -33,8 +47,9 @@
 ValidationError ValidationError::Enum(std::string name, std::string in, std::string value,
                                       std::vector<std::string> allowed) {
   ValidationError e(Kind::Field, kCodeEnum);
-  // With the allowed values a and b in "body" the text is "in body should be one of [a b]".
-  e.text_ = fmt::format("in {} should be one of [{}]", in, fmt::join(allowed, " "));
+  // With the allowed values a and b the text is "should be one of [a b]". It is formatted before
+  // `allowed` is moved into the failure; the other way round it would read an emptied list.
+  e.text_ = fmt::format("should be one of [{}]", fmt::join(allowed, " "));
   e.name_ = std::move(name);
   e.in_ = std::move(in);
   e.value_ = std::move(value);
@@ -46,8 +61,8 @@
                                              std::string value) {
   ValidationError e(Kind::Field, kCodeInvalidType);
   // The format name goes into the text only; no member keeps it, whereas the value is also stored
-  // unquoted.
-  e.text_ = fmt::format("in {} must be of type {}: {}", in, format, QuoteText(value));
+  // unquoted. The value is quoted before it is moved, for the same reason as the list in Enum.
+  e.text_ = fmt::format("must be of type {}: {}", format, QuoteText(value));
   e.name_ = std::move(name);
   e.in_ = std::move(in);
   e.value_ = std::move(value);
@@ -80,8 +95,14 @@
     for (const auto& e : errors_) out += '\n' + e.Message();
     return out;
   }
-  if (name_.empty()) return text_;
-  return name_ + ' ' + text_;
+  // A field failure reads "id in body is required", or "id is required" when it has no location.
+  // The word "in" goes with the location, so both are left out together. A coded failure has
+  // neither name nor location, and its text comes out alone.
+  std::string out;
+  AppendPart(out, name_);
+  if (!in_.empty()) AppendPart(out, "in " + in_);
+  AppendPart(out, text_);
+  return out;
 }
 
 // Callable on an rvalue only, since the failure is moved out into the result.
